The needle meter and the LED bar share one editor with many other widgets, and both ask for their whole area to be redrawn on almost every timer tick while a signal is moving. Even a tiny needle movement redraws the complete meter, and the LED bar redraws when its lit LEDs have not changed. Make the animation invalidate just the area whose picture changes, and keep the drawing itself as it is. The LED bar should also show its final lit count when the last LED switches during the slow end of a fall, which today can go unpainted.

Both meters animate from a timer, so the cost that matters is what each tick invalidates. In `Vu::timerCallback`, once the needle moves by more than `vuStill`, the code stores `next` and calls `repaint()` without an area. That marks the full component dirty, and whatever lies beneath it has to be composed again as well. The needle is a thin line, so most of those pixels come out exactly as they were.

`Leds::timerCallback` is wasteful in a different way. It calls `repaint()` whenever the absolute `step` exceeds `ledStill`, which is 0.002. But `Leds::paint` uses the level only through `litCount()`, which rounds it to a whole number of LEDs. Many ticks change `level` without changing that number, and each of them whose step exceeds `ledStill` still redraws the whole bar.

The same threshold also causes a small display error. Take 20 LEDs falling towards a target of 0.52, where the final count is 10. The count drops from 11 to 10 when the level passes 0.525, that is, when the remaining gap becomes smaller than 0.005. With the fall factor of 0.22, the gap before that tick is below about 0.0064, so the step is at most about 0.0014. That is under `ledStill`, so no repaint is requested, and the eleventh LED stays lit on screen until something else redraws the bar. Comparing lit counts solves this together with the wasted repaints.

For the needle, I invalidate the bounding box of the old needle joined with that of the new one, and limit it to the dial. This is sound because `position` is assigned only in the branch that requests a repaint, so it always holds the position last handed to painting. Moves too small to show leave `position` alone, and the next tick starts from the same value. If two ticks pass before a paint, both areas are pending and nothing is missed.

The tick then needs the geometry that `Vu::paint` currently works out for itself: the dial rectangle, the pivot, the radius and the needle tip. Copying those formulas into the timer would risk leaving trails if somebody later changed one copy. I therefore move them into file-local helpers that both methods call, with the same arithmetic. The needle box needs a margin for the shadow. The shadow's tip is offset by 2.2 and 2.4 px and its line is 2.6 px thick, so it reaches at most 2.4 + 1.3 = 3.7 px beyond the needle's centre line. A margin of 4 px covers that, and the needle itself is probably the thinner line.

As an example, take a meter of 150 × 90 px whose needle moves from 0.5 to 0.52. The dial is 136 × 76 px, the radius is 84.32 and the pivot is at (75, 110.52). The tips lie at about (75, 21.2) and (77.5, 21.2). Today the tick invalidates all 13500 px. With the new lines, the joined box limited to the dial becomes x 71 to 82 and y 17 to 83, which is 11 × 66 = 726 px. Near either end of the scale the box is wider, because the needle leans, but for small moves it still spans less than half of the meter's width.

I could make that box tighter by starting it where the needle enters the dial instead of at the pivot. That needs another trigonometric step and a special case for tall meters, in which the pivot can lie inside the dial. I do not think the gain justifies it. Raising `vuStill` would also reduce the number of repaints, but it would make the needle visibly coarser, so I leave it alone.

For the LED bar, I take the lit count before and after the level update and compare the two. If they differ, I invalidate the LEDs from the lower count up to one below the higher count, including the halo of 1.5 px that a lit LED draws around itself. The owner writes `target` directly and `level` follows it without a clamp, so `litCount()` can leave the range of real LEDs. Both counts are therefore limited to 0 and `count`. With a `count` of zero or less both are zero, so the tick never reaches the cell-width division.

A smaller dirty area still leaves `Leds::paint` submitting every rounded rectangle, so the loop now skips an LED whose box with halo does not meet the clip region. The halo has to be part of that test. With a narrow gap, the halo of one LED lies over the edge of its neighbour, and that neighbour must be redrawn in the usual order when the strip between them is dirty. A full repaint still passes every LED that has visible pixels.

Take 20 LEDs with a gap of 2 px in a bar 200 px wide, which makes each LED 8.1 px wide. From level 0.50 towards 0.52, the step is 0.012 and the count stays at 10. The present code redraws the bar with 40 fills, and the new code requests nothing. From 0.50 towards 0.60, the level becomes 0.56 and the count becomes 11. Today that costs 42 fills. With the new lines the dirty strip runs from x 99 to 111, and only LEDs 9, 10 and 11 meet it, which takes 7 fills if no other area is pending.

One consequence needs checking in the callers. `style`, `count` and `gap` are public, and today a change to one of them appears by accident while the level is moving. Afterwards, an owner that changes them has to request a repaint itself. `Widget` already repaints when the skin changes, so a style switch tied to the theme is probably covered. The needle motion, its velocity and the level easing do not depend on any of this, because the same formulas still update them on every tick.

A test should pin down that incremental painting matches full painting. It can run the meter through several ticks, paint only the invalidated areas into an image, and compare the result with a fresh full snapshot, once for a rising and once for a falling target. For the LED bar it should include the fall to 0.52 with 20 LEDs, a target above 1, and a tick that leaves `litCount()` unchanged and therefore requests nothing. The comparison is also worth making at a fractional display scale, where a margin that is too small would show first.

@@ -47,9 +47,10 @@
                                              { -7.0f, 0.46f }, { -5.0f, 0.58f }, { -3.0f, 0.70f },
                                              { 0.0f, 0.82f }, { 3.0f, 0.97f }, { 4.0f, 1.0f } } };
 
-// Fractions of the remaining gap closed per tick when rising and when falling, and the step size
-// below which no repaint is asked for.
-constexpr float ledRise = 0.6f, ledFall = 0.22f, ledStill = 0.002f;
+// Fractions of the remaining gap closed per tick when rising and when falling.
+constexpr float ledRise = 0.6f, ledFall = 0.22f;
+// How far a lit LED's outer halo reaches beyond the LED itself.
+constexpr float ledHalo = 1.5f;
 // Thresholds on an LED's index fraction along the bar, not on the level.
 constexpr float amberZone = 0.6f, redZone = 0.85f;
 
@@ -69,6 +70,46 @@
     return { pivot.x + distance * std::sin (a), pivot.y - distance * std::cos (a) };
 }
 
+// The dial's rectangle, the needle's pivot and the radius of the scale arc.
+struct DialLayout
+{
+    juce::Rectangle<float> dial;
+    juce::Point<float> pivot;
+    float radius;
+};
+
+DialLayout layOutDial (int width, int height)
+{
+    // jmax keeps the dial from taking a negative size on a component smaller than the two bezels.
+    const auto fw = juce::jmax (0.0f, (float) width - 2.0f * bezel);
+    const auto fh = juce::jmax (0.0f, (float) height - 2.0f * bezel);
+    // Because the pivot lies one radius below the arc's crown, the crown at position 0.5 sits
+    // 0.2 × fh + 4 px below the dial's top edge.
+    const auto radius = 0.62f * fw;
+    return { { bezel, bezel, fw, fh }, { bezel + fw * 0.5f, bezel + 0.2f * fh + radius + 4.0f }, radius };
+}
+
+// The needle reaches 5 px past the scale arc.
+juce::Point<float> needleTip (const DialLayout& layout, float position)
+{
+    return onDial (layout.pivot, position, layout.radius + 5.0f);
+}
+
+// A box around the needle and its shadow, which reaches at most 3.7 px from the needle's line.
+juce::Rectangle<float> needleArea (const DialLayout& layout, float position)
+{
+    return juce::Rectangle<float> (layout.pivot, needleTip (layout, position)).expanded (4.0f);
+}
+
+// One LED without its halo; `count` must be positive. The cell width is the width left after the
+// gaps, shared out. For example (100 − 9 × 2) / 10 = 8.2 px for 10 LEDs with a 2 px gap.
+juce::Rectangle<float> ledArea (juce::Rectangle<int> bar, int count, int gap, int index)
+{
+    const auto c = ((float) bar.getWidth() - (float) ((count - 1) * gap)) / (float) count;
+    // jmax stops a negative width when the gaps alone exceed the component's width.
+    return { (float) index * ((float) gap + c), 0.0f, juce::jmax (0.0f, c), (float) bar.getHeight() };
+}
+
 // Approximates an arc of the dial as a polyline of `points` samples spaced evenly between `from`
 // and `to`, both ends included.
 juce::Path dialArc (juce::Point<float> pivot, float radius, float from, float to, int points)
@@ -134,8 +175,11 @@
 
     if (std::abs (next - position) > vuStill)
     {
+        // Only the pixels under the old and the new needle change.
+        const auto layout = layOutDial (getWidth(), getHeight());
+        const auto moved = needleArea (layout, position).getUnion (needleArea (layout, next));
         position = next;
-        repaint();
+        repaint (layout.dial.getIntersection (moved).getSmallestIntegerContainer());
     }
 
     // Tested on `next` so that a needle resting against either stop loses its velocity even when
@@ -210,15 +254,11 @@
 
 void Vu::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // jmax keeps the dial from taking a negative size on a component smaller than the two bezels.
-    const juce::Rectangle<float> dial { bezel, bezel, juce::jmax (0.0f, w - 2.0f * bezel),
-                                        juce::jmax (0.0f, h - 2.0f * bezel) };
+    const auto layout = layOutDial (getWidth(), getHeight());
+    const auto dial = layout.dial;
+    const auto pivot = layout.pivot;
+    const auto R = layout.radius;
     const auto fw = dial.getWidth(), fh = dial.getHeight();
-    // Because the pivot lies R below the arc's crown, the crown at position 0.5 sits 0.2 × fh + 4
-    // px below the dial's top edge.
-    const auto R = 0.62f * fw;
-    const juce::Point<float> pivot { bezel + fw * 0.5f, bezel + 0.2f * fh + R + 4.0f };
 
     {
         // The saved state confines the clip to this block, so the outer frame drawn afterwards is
@@ -234,8 +274,7 @@
             paintDial (ig, dial, pivot, R);
         });
 
-        // The needle reaches 5 px past the scale arc.
-        const auto tip = onDial (pivot, position, R + 5.0f);
+        const auto tip = needleTip (layout, position);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
         g.drawLine ({ pivot + juce::Point<float> (1.5f, 1.5f), tip + juce::Point<float> (2.2f, 2.4f) }, 2.6f);
         g.setColour (needleInk);
@@ -283,11 +322,19 @@
     // Exponential approach. With target 1 from level 0, the first tick moves to 0.6. A fall from 1
     // to 0 covers only 0.22 on its first tick.
     const auto step = (target - level) * (target > level ? ledRise : ledFall);
+    // The level is not clamped, so the counts are limited to LEDs that exist.
+    const auto available = juce::jmax (0, count);
+    const auto before = juce::jlimit (0, available, litCount());
     level += step;
-
-    // The level keeps converging even when no repaint is requested.
-    if (std::abs (step) > ledStill)
-        repaint();
+    const auto after = juce::jlimit (0, available, litCount());
+
+    // The level keeps converging unseen until an LED switches; only the switched LEDs are redrawn.
+    if (before != after)
+    {
+        const auto first = ledArea (getLocalBounds(), count, gap, juce::jmin (before, after));
+        const auto last = ledArea (getLocalBounds(), count, gap, juce::jmax (before, after) - 1);
+        repaint (first.expanded (ledHalo).getUnion (last.expanded (ledHalo)).getSmallestIntegerContainer());
+    }
 }
 
 juce::Colour Leds::ledColour (int index) const
@@ -308,27 +355,27 @@
 
 void Leds::paint (juce::Graphics& g)
 {
-    // Also keeps the cell-width division below from dividing by zero.
+    // Also keeps the cell-width division in ledArea from dividing by zero.
     if (count <= 0)
         return;
 
-    const auto h = (float) getHeight();
-    // Cell width is the width left after the gaps, shared out. For example (100 − 9 × 2) / 10 =
-    // 8.2 px for 10 LEDs with a 2 px gap.
-    const auto c = ((float) getWidth() - (float) ((count - 1) * gap)) / (float) count;
     const auto lit = litCount();
 
     for (int i = 0; i < count; ++i)
     {
-        // jmax stops a negative width when the gaps alone exceed the component's width.
-        const juce::Rectangle<float> led { (float) i * ((float) gap + c), 0.0f, juce::jmax (0.0f, c), h };
+        const auto led = ledArea (getLocalBounds(), count, gap, i);
+
+        // The halo counts too, because it can lie over the edge of a neighbouring LED.
+        if (! g.clipRegionIntersects (led.expanded (ledHalo).getSmallestIntegerContainer()))
+            continue;
+
         const auto colour = ledColour (i);
 
         if (i < lit)
         {
             // Two faint halos slightly larger than the LED, drawn before the bright core.
             g.setColour (colour.withAlpha ((juce::uint8) 0x33));
-            g.fillRoundedRectangle (led.expanded (1.5f), 2.0f);
+            g.fillRoundedRectangle (led.expanded (ledHalo), 2.0f);
             g.setColour (colour.withAlpha ((juce::uint8) 0x47));
             g.fillRoundedRectangle (led.expanded (0.7f), 1.5f);
             g.setColour (colour.withAlpha ((juce::uint8) 0xf2));
